The idle frame tests look at the window through raw GL, but their helpers trust and disturb the renderer's own GL state. Window pixels are read from whichever framebuffer happens to be bound, so an off-screen target could be mistaken for the window. Painting junk over the window leaves the scissor test, colour mask and clear colour changed, so the redraw after an expose starts from state the renderer did not set. The helpers should always address the window itself and leave that state as they found it, and the expose test should confirm that the junk covers the whole window.

WindowPixels calls glReadPixels without saying which framebuffer it means. GL takes the pixels from the current read framebuffer, so the result is the window only as long as the renderer leaves framebuffer 0 bound. Scribble has the same dependence on the draw side, because its glClear goes to whatever draw framebuffer is current.

This matters because the tests also make full renderings through RenderToImage, which draws into an off-screen target. If that target stayed bound afterwards, the next WindowPixels would return the off-screen picture, and a comparison meant to check the window would be comparing the scene with itself. The renderer probably rebinds the window today, but a test that claims to read the window should not take that on trust.

Scribble has a second problem. It disables the scissor test, opens the colour mask and sets the clear colour to magenta, and it restores none of them. A lost window loses pixels, not GL state, so this simulates more than its comment says. The frame drawn after the expose event, and the resized frames after it, then start from state that the renderer may believe it still controls. A failure there could be caused by the helper, and a pass could depend on it.

Take a renderer that leaves the scissor test enabled and the clear colour at 0, 0, 0, 1. After the present Scribble, the scissor test is off and the clear colour is 1, 0, 1, 1. With the new lines both values are read first and written back after the clear, so the scissor test is on again and the clear colour is 0, 0, 0, 1, while the window is still magenta. If the scissor test was off to begin with, it stays off, because glEnable runs only when glIsEnabled reported it on.

For the framebuffers I use a small scope class, CWindowTarget. Its constructor queries the current binding and binds 0, and its destructor binds the old framebuffer again. It takes the target and the matching binding query as arguments, because reading needs only the read binding and clearing needs only the draw binding. Simply binding 0 and leaving it there would be shorter, but it would repeat the fault I am removing from Scribble: if the renderer remembers what it has bound, its record would become wrong.

Another way out would be to have the renderer re-establish all its state after an expose. That changes the program to suit a test helper, and nothing in these lines shows that the program needs it. Saving and restoring inside the helper keeps the problem where it starts. The entry points are still fetched with SDL_GL_GetProcAddress, as the present code does, so nothing new has to be linked. The framebuffer calls belong to the OpenGL 3.3 core profile that the renderer asks for.

The check after Scribble is also weak. EXPECT_NE(WindowPixels(), scene) holds as soon as one of the 64 x 48 = 3072 pixels differs. If the clear were confined to a small rectangle, 3071 pixels could still show the scene and the check would pass. The new check compares the window with a vector filled with 0xFFFF00FF, which is what a clear to 1, 0, 1, 1 gives in the 0xAARRGGBB order WindowPixels uses. In the same example it fails. I keep the old inequality as well, since it states the intent directly.

The framebuffer point needs a case of its own, and the scribbled window is a good place for it, because there the window and the scene differ. Fresh() must still equal the scene, since the junk was painted only on the window. Reading the window straight afterwards must give junk again. If WindowPixels picked up the off-screen target instead, that second reading would show the scene and the test would fail. On an intact window both pictures are equal, so the mistake would go unnoticed.

The extra off-screen rendering comes after the frame that must not be drawn and before the expose event is pushed. It therefore does not affect the check that a scribbled window is not redrawn blindly. The expose step keeps its meaning: the event has to bring the scene back over the magenta. The renderer now does that from its own scissor, mask and clear colour values.

I name the magenta value once as kJunk, next to the GL constants, so that the expected pixels are easy to connect with Scribble. The comment on Scribble also needs to say that only pixels change, since that is now part of what the helper promises. The signatures of both helpers stay the same, so existing calls to them need no change.

@@ -11,26 +11,70 @@
 
 constexpr int kW = 64, kH = 48;
 constexpr unsigned kGLBGRA = 0x80E1, kGLUnsignedByte = 0x1401, kGLColourBit = 0x4000, kGLScissor = 0x0C11;
+constexpr unsigned kGLClearColour = 0x0C22, kGLColourMask = 0x0C23;
+constexpr unsigned kGLReadTarget = 0x8CA8, kGLReadBinding = 0x8CAA, kGLDrawTarget = 0x8CA9, kGLDrawBinding = 0x8CA6;
+constexpr std::uint32_t kJunk = 0xFFFF00FFu;  // what Scribble paints
+
+// Binds the window's own framebuffer for reading or drawing, whatever the renderer left bound
+// there, and puts the renderer's binding back at the end of the scope.
+class CWindowTarget {
+public:
+    CWindowTarget(unsigned target, unsigned binding) : m_target(target) {
+        using GetInteger = void (*)(unsigned, int*);
+        reinterpret_cast<GetInteger>(SDL_GL_GetProcAddress("glGetIntegerv"))(binding, &m_old);
+        Bind(0);
+    }
+    ~CWindowTarget() { Bind(unsigned(m_old)); }
+    CWindowTarget(const CWindowTarget&) = delete;
+    CWindowTarget& operator=(const CWindowTarget&) = delete;
+
+private:
+    void Bind(unsigned framebuffer) const {
+        using BindFramebuffer = void (*)(unsigned, unsigned);
+        reinterpret_cast<BindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"))(m_target, framebuffer);
+    }
+
+    unsigned m_target;
+    int m_old = 0;
+};
 
 // The window as it shows now, top row first, 0xAARRGGBB.
 std::vector<std::uint32_t> WindowPixels() {
     using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
     auto read = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
     std::vector<std::uint32_t> rows(std::size_t(kW) * kH), out(rows.size());
+    const CWindowTarget window(kGLReadTarget, kGLReadBinding);
     read(0, 0, kW, kH, kGLBGRA, kGLUnsignedByte, rows.data());
     for (int y = 0; y < kH; ++y) std::copy_n(&rows[std::size_t(kH - 1 - y) * kW], kW, &out[std::size_t(y) * kW]);
     return out;
 }
 
 // Paints the whole window magenta behind the renderer's back, as a lost window would show junk.
+// Only the pixels change: the GL state is left as the renderer had it.
 void Scribble() {
     using Enum = void (*)(unsigned);
     using Colour = void (*)(float, float, float, float);
     using Mask = void (*)(unsigned char, unsigned char, unsigned char, unsigned char);
+    using IsOn = unsigned char (*)(unsigned);
+    using GetColour = void (*)(unsigned, float*);
+    using GetMask = void (*)(unsigned, unsigned char*);
+    auto setColour = reinterpret_cast<Colour>(SDL_GL_GetProcAddress("glClearColor"));
+    auto setMask = reinterpret_cast<Mask>(SDL_GL_GetProcAddress("glColorMask"));
+    const CWindowTarget window(kGLDrawTarget, kGLDrawBinding);
+    const bool scissor = reinterpret_cast<IsOn>(SDL_GL_GetProcAddress("glIsEnabled"))(kGLScissor) != 0;
+    float colour[4] = {};
+    unsigned char mask[4] = {};
+    reinterpret_cast<GetColour>(SDL_GL_GetProcAddress("glGetFloatv"))(kGLClearColour, colour);
+    reinterpret_cast<GetMask>(SDL_GL_GetProcAddress("glGetBooleanv"))(kGLColourMask, mask);
+
     reinterpret_cast<Enum>(SDL_GL_GetProcAddress("glDisable"))(kGLScissor);
-    reinterpret_cast<Mask>(SDL_GL_GetProcAddress("glColorMask"))(1, 1, 1, 1);
-    reinterpret_cast<Colour>(SDL_GL_GetProcAddress("glClearColor"))(1.0f, 0.0f, 1.0f, 1.0f);
+    setMask(1, 1, 1, 1);
+    setColour(1.0f, 0.0f, 1.0f, 1.0f);
     reinterpret_cast<Enum>(SDL_GL_GetProcAddress("glClear"))(kGLColourBit);
+
+    if (scissor) reinterpret_cast<Enum>(SDL_GL_GetProcAddress("glEnable"))(kGLScissor);
+    setMask(mask[0], mask[1], mask[2], mask[3]);
+    setColour(colour[0], colour[1], colour[2], colour[3]);
 }
 
 class IdleFrameTest : public GuiApiTest {
@@ -144,6 +188,11 @@
     Scribble();
     EXPECT_FALSE(Frame());
     EXPECT_NE(WindowPixels(), scene);
+    const std::vector<std::uint32_t> junk(scene.size(), kJunk);
+    EXPECT_EQ(WindowPixels(), junk) << "the junk covers the whole window";
+    // An off-screen rendering has the scene, but the window read after it is still the lost one...
+    EXPECT_EQ(Fresh(), scene);
+    EXPECT_EQ(WindowPixels(), junk) << "the window is read, not the off-screen target";
     // ...and an expose brings the scene back at once.
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     EXPECT_TRUE(Frame());
